Loading and unloading the QDN library goes wrong in a few unusual cases. An empty library name is not treated as a missing name. If a log call throws during a load, the opened library is never closed. If unloadImplementingLib is given a handle other than the loaded library's, the loaded library is forgotten but stays open. An unload that overlaps a load can leave the handle published with null entry points. An empty name should give kNoName, an unfinished load should leave nothing open or published, and an unload should close what it forgets and never interleave with a load.

The router rests on one invariant: when sQDN_Lib is non-null, the three required entry points are set and the library behind them is open. The ordinary paths keep it, because setQdnLib publishes the handle last and unloadImplementingLib clears it first. The unusual paths are weaker, and one cause among several is that no single piece of code is responsible for an opened handle from kq_dlopen until it is either published or closed.

The first case is the name. setQdnLib rejects only a null path with kNoName, so an empty string goes on to kq_dlopen. On Linux, dlopen with an empty name does not fail. It returns a handle for the running program itself, and kq_dlopen probably passes the name straight through. The router then looks for the QDN symbols in the program instead of in a library.

With setQdnLib(""), the present code therefore most likely gets a non-null handle, finds no QDNLib_Qdn_Init in it and returns kMissingSymbol, which is 97. That result points the caller at a defective library when no library was named at all. In a program that happens to export the three functions, the load would even succeed. With the new check, the same call returns kNoName, which is 96, before anything is opened. A null path gives the same result as before.

The second case is an exception in the middle of a load. After kq_dlopen succeeds, setQdnLib logs that the library is loaded and that it is about to look up symbols. The logging facade documents a KQOutOfMemException when its shared buffer cannot be allocated, and Log probably lets that through. At that point the handle exists only in the local variable library, so unwinding loses it and the library stays open for good.

The last log call has a different version of the same problem. It runs after sQDN_Lib has been stored, so if it throws, the caller sees a failed load while the library is in fact published. I want the outcome to be one or the other. The success message therefore has to come before the stores, because after it only atomic stores and release() remain, and none of those can throw.

For the handle itself I use a small scoped owner, StLibrary, in the anonymous namespace. It closes the library in its destructor unless release() has handed it on, which is how StMalloc already treats memory blocks in this code. A try/catch around the body would also work, but it would need its own close call beside the one for a missing symbol, and any early return introduced later would have to remember it. The owner covers returns and exceptions alike.

This also simplifies the missing-symbol path. Today each required pointer is stored as soon as it is looked up, and unloadImplementingLib then wipes them all again if one is null. If I look up all of them first and store them only after the check, there is nothing to wipe. The function logs the warning and returns kMissingSymbol, and the owner closes the library on the way out. The optional error-text symbol is looked up before the stores as well and may still be null.

The third case is in unloadImplementingLib. When it receives a non-null handle, it closes that handle, but it clears sQDN_Lib and every entry point whatever the handle is. Suppose library H1 is published and a caller passes an unrelated handle H2. The present code closes H2 and forgets H1 without closing it. A later call with null finds sQDN_Lib empty and returns 0, so the router can no longer close H1.

I considered leaving H1 published when H2 is passed, which might look more natural. However, the function is documented to forget the loaded library whichever handle it gets, and a caller may rely on the router being empty afterwards. Keeping that behaviour and closing H1 as well is the compatible choice. In the example, H1 and H2 are then both closed and the router is empty. If handle equals the published one, it is closed exactly once.

The return value needs a decision when two libraries are closed. The caller asked about handle, so a non-zero result from closing handle takes precedence. If that close succeeds but closing the published library fails, the second failure is returned rather than hidden. With a null handle the result is what kq_dlclose gives for the published library, or 0 when there is none, as now.

The fourth case is an unload that overlaps a load. unloadImplementingLib does not take sMutex, so it can clear sQDN_Lib and be suspended there. Another thread in setQdnLib then sees a null handle, opens the library, stores its pointers and publishes. When the first thread resumes, it nulls the entry points of the new load. The handle is now non-null while lib_Qdn_Init is null, and a caller that trusts the handle calls through a null pointer.

Taking sMutex for the whole of unloadImplementingLib rules that interleaving out. It is possible only because setQdnLib no longer calls that function: KQMutex is not recursive and throws when its holder locks it again, so the old call on the missing-symbol path would turn into an internal error. I note this next to the mutex so that nobody reintroduces the call. The lock does not protect threads that are already calling into the library, so an unload must still not overlap with such calls.

Destruction order matters in setQdnLib. The guard is built before the owner, so on an early end the library is closed first and the mutex is released afterwards. A second load cannot start until the failed one has been undone. In unloadImplementingLib the closes also run under the mutex. That would be a problem only if the library's own shutdown code called back into the router's load or unload functions, which I consider unlikely.

Existing tests unload with a null handle before and after each case, and expect kMissingSymbol twice in a row for a library without the stream function; both should keep working. New tests should pin that setQdnLib("") returns kNoName and that a proper load afterwards returns kLoaded. Another should load the fake library, pass a handle for a different library to unloadImplementingLib, and check that the fake is really gone from the process. A failing allocation inside the logger would cover the exception path, if the fault hooks can reach it.

@@ -2,7 +2,9 @@
  * Loads the QDN library on first use and routes its init, socket creation and error-text calls
  * through function pointers kept in atomics. setQdnLib loads and binds under sMutex and publishes
  * the library handle last. Every caller checks that handle before calling through a pointer, and
- * unloadImplementingLib clears the handle first, then the pointers, then closes the library.
+ * unloadImplementingLib, also under sMutex, clears the handle first, then the pointers, then closes
+ * the library. A load that ends early, by a return or by an exception, closes the library it opened
+ * and publishes nothing.
  */
 #include "QdnRouter.h"
 
@@ -22,6 +24,8 @@
 std::atomic<QdnRouter::CreateFunction> QdnRouter::lib_Qdn_CreateDatagramSocket{nullptr};
 std::atomic<QdnRouter::CreateFunction> QdnRouter::lib_Qdn_CreateStreamSocket{nullptr};
 std::atomic<QdnRouter::ErrorTextFunction> QdnRouter::lib_Qdn_LastErrorText{nullptr};
+// Held while the handle and the entry points change, so that a load and an unload never interleave.
+// It is not recursive: setQdnLib holds it and therefore must not call unloadImplementingLib.
 KQMutex QdnRouter::sMutex;
 
 namespace {
@@ -38,6 +42,32 @@
 Function bind(void* library, const char* name) {
   return reinterpret_cast<Function>(kq_dlsym(library, name));
 }
+
+// Owns a library while it is being loaded: closes it when destroyed unless release() hands it on
+// first. A null handle is allowed and is not closed.
+class StLibrary {
+public:
+  explicit StLibrary(void* library) : mLibrary(library) {}
+  ~StLibrary() {
+    if (mLibrary != nullptr) {
+      kq_dlclose(mLibrary);
+    }
+  }
+
+  void* Get() const { return mLibrary; }
+  // Hands the open library to the caller and forgets it.
+  void* release() {
+    void* library = mLibrary;
+    mLibrary = nullptr;
+    return library;
+  }
+
+  StLibrary(const StLibrary&) = delete;
+  StLibrary& operator=(const StLibrary&) = delete;
+
+private:
+  void* mLibrary;
+};
 
 }  // namespace
 
@@ -83,18 +113,23 @@
 }
 
 // Returns kAlreadyLoaded, kNoName, kMissingSymbol or kLoaded; a library that cannot be opened
-// raises KQPathNotFoundException instead.
+// raises KQPathNotFoundException instead. Unless the result is kLoaded, no library that this call
+// opened stays open.
 int QdnRouter::setQdnLib(const char* path) {
   StCriticalSection guard(&sMutex);
   if (sQDN_Lib.load(std::memory_order_acquire) != nullptr) {
     return kAlreadyLoaded;
   }
-  if (path == nullptr) {
+  // An empty name counts as none: the dynamic loader would open the running program for it.
+  if (path == nullptr || path[0] == '\0') {
     return kNoName;
   }
   // The writer formats message texts a second time.
   KQ_QDN_LOG(KQLogging::LEVEL_DEBUG, "Attempting to load QDN lib: \"%s\"", KQStringConversion::removePercent(path));
-  void* library = kq_dlopen(path);
+  // From here on every early end closes the library again, an exception from a log call included.
+  // The guard outlives the owner, so the closing still happens under sMutex.
+  StLibrary opened(kq_dlopen(path));
+  void* library = opened.Get();
   if (library == nullptr) {
     KQ_QDN_LOG(KQLogging::LEVEL_WARN, "QDN lib not found! ");
     KQPathNotFoundException failure(0);
@@ -104,35 +139,36 @@
   KQ_QDN_LOG(KQLogging::LEVEL_DEBUG, "QDN lib: \"%s\" loaded successfully", KQStringConversion::removePercent(path));
   KQ_QDN_LOG(KQLogging::LEVEL_DEBUG, "Attempting to find QDN API symbols");
 
-  // The entry points are stored before the check below; when one is missing, unloadImplementingLib
-  // clears every pointer again and closes the library.
+  // Every entry point is looked up before the first one is stored, so a library that lacks a
+  // required one leaves no pointer behind; opened closes it on return.
   const InitFunction init = bind<InitFunction>(library, kQDN_INIT_FUNC_NAME);
-  lib_Qdn_Init.store(init, std::memory_order_release);
   const CreateFunction datagram = bind<CreateFunction>(library, kQDN_CREATEDATAGRAMSOCKET_FUNC_NAME);
-  lib_Qdn_CreateDatagramSocket.store(datagram, std::memory_order_release);
   const CreateFunction stream = bind<CreateFunction>(library, kQDN_CREATESTREAMSOCKET_FUNC_NAME);
-  lib_Qdn_CreateStreamSocket.store(stream, std::memory_order_release);
   if (init == nullptr || datagram == nullptr || stream == nullptr) {
-    unloadImplementingLib(library);
     KQ_QDN_LOG(KQLogging::LEVEL_WARN, "QDN symbol look up failed! ");
     return kMissingSymbol;
   }
   // Optional: a library without it reports no reasons.
-  lib_Qdn_LastErrorText.store(bind<ErrorTextFunction>(library, kQDN_LASTERRORTEXT_FUNC_NAME),
-                              std::memory_order_release);
+  const ErrorTextFunction errorText = bind<ErrorTextFunction>(library, kQDN_LASTERRORTEXT_FUNC_NAME);
+  // Told before anything is stored: nothing after this line can throw, so a load is published
+  // completely or not at all.
+  KQ_QDN_LOG(KQLogging::LEVEL_DEBUG, "Required QDN symbol look up succeeded!");
+
+  lib_Qdn_Init.store(init, std::memory_order_release);
+  lib_Qdn_CreateDatagramSocket.store(datagram, std::memory_order_release);
+  lib_Qdn_CreateStreamSocket.store(stream, std::memory_order_release);
+  lib_Qdn_LastErrorText.store(errorText, std::memory_order_release);
   // Published last: a reader that sees the library sees its entry points.
-  sQDN_Lib.store(library, std::memory_order_release);
-  KQ_QDN_LOG(KQLogging::LEVEL_DEBUG, "Required QDN symbol look up succeeded!");
+  sQDN_Lib.store(opened.release(), std::memory_order_release);
   return kLoaded;
 }
 
 int QdnRouter::unloadImplementingLib(void* handle) {
-  // Null unloads the published library; returns 0 when nothing is loaded, else what kq_dlclose
-  // returns.
-  void* library = handle != nullptr ? handle : sQDN_Lib.load(std::memory_order_acquire);
-  if (library == nullptr) {
-    return 0;
-  }
+  // Null unloads the published library; returns 0 when there is nothing to close, else what
+  // kq_dlclose returns. The lock keeps a load in another thread from publishing between the steps
+  // below, which would leave its handle set and its entry points null.
+  StCriticalSection guard(&sMutex);
+  void* published = sQDN_Lib.load(std::memory_order_acquire);
   // The handle is cleared first, so a caller that checks it stops using the entry points before
   // they are nulled and the library is closed.
   sQDN_Lib.store(nullptr, std::memory_order_release);
@@ -140,7 +176,15 @@
   lib_Qdn_CreateDatagramSocket.store(nullptr, std::memory_order_release);
   lib_Qdn_CreateStreamSocket.store(nullptr, std::memory_order_release);
   lib_Qdn_LastErrorText.store(nullptr, std::memory_order_release);
-  return kq_dlclose(library);
+  // The published library is forgotten whatever handle is, so it is closed here in every case;
+  // afterwards the router has no handle left to close it with.
+  const int publishedResult = published != nullptr ? kq_dlclose(published) : 0;
+  if (handle == nullptr || handle == published) {
+    return publishedResult;
+  }
+  // Another library than the published one: its own result counts first.
+  const int handleResult = kq_dlclose(handle);
+  return handleResult != 0 ? handleResult : publishedResult;
 }
 
 KQConnection* QdnRouter::createStreamSocket() {
